While the create action's request is running, the Linux creation window gives no sign of it except the wait cursor, and that shows only while the pointer is over the window. Someone who started the request from the keyboard, or moved the pointer away, sees a window that looks idle yet ignores all input. The status bar stays empty throughout.

The status bar should say that the network is being created. If the wait goes on, it should also show how long it has taken and acknowledge that it is slow. Once the request ends, the status bar should be empty again.

The constructor makes a QStatusBar named StatusBar1, places it at 0, 356 with a size of 404 by 22, enables its size grip and then drops it. The pointer is the local variable `status`, no member keeps it, and no text is given to the bar there. In effect the window has a line meant for telling the user what is happening, and that line stays blank.

`begin_request` installs the input filter on the application, sets `Qt::WaitCursor` as the override cursor and resets the input method. From then on, typing and clicking do nothing, by design. The only visible sign is the cursor, and a cursor is seen only where the pointer is. If the user pressed the button with the keyboard while the pointer rested on another window, the form looks exactly as it did before, except that it no longer reacts.

That is the need: the window should explain its own silence. The status bar is the natural place, because it is already part of the design, it is always in view, and writing to it moves no other component. A message box would be wrong, since it would ask for input just when input is being dropped. Disabling the create button would give a hint as well, but disabling a focused widget moves the focus, and focus changes in this form trigger handlers.

I want the text to do more than appear once. A fixed sentence that stays for twenty seconds is hard to tell from a hung program, whereas a number that grows shows that the window is alive. I therefore want a small object that owns an elapsed clock and a timer and writes the text for the second under way. I call it `RequestStatus` and place it beside the filter class, because both do their work for the duration of a request.

The text has three stages. At the start it says only that the network is being created and asks the user to wait. From second 3 it adds the time taken so far, so a quick reply does not flash a number for an instant. From second 15 the sentence changes to one that admits the wait is long and asks the user to keep waiting, and the count goes on behind it. From 60 seconds the count is written in minutes and seconds, since a bare figure such as 75 takes a moment to interpret.

A repeating timer of 1000 ms would be the obvious choice, but it drifts against the clock, and sooner or later the display would skip a second or show one twice as long. Instead I use a single-shot timer that is armed again after each update for what is left of the current second, which is 1000 minus the elapsed milliseconds modulo 1000. That value always lies between 1 and 1000, so the timer never gets a zero interval and cannot spin. Qt's default timers may also fire slightly early. In that case the update finds the same second, writes the same text and waits out the remainder.

Some values make this concrete. At 0 ms the present window leaves the bar blank. The new one writes "正在创建虚拟网络,请稍候…" and arms the timer for 1000 ms. At 3020 ms the bar is still blank today, whereas the new text ends in "(已用时 3 秒)" and the next update is due in 980 ms. If the timer fires early at 2980 ms, the second is still 2, no count appears yet, and the timer is armed for the missing 20 ms.

A long wait takes the other branches. At 75400 ms the second is 75, so the sentence is "等待时间较长,请继续等待…" and the count reads "1 分 15 秒", with the next update after 600 ms. Even that longer text should fit comfortably in a bar 404 pixels wide at a 12-pixel font, with the size grip on its right.

The count depends on events being handed on while the request runs. The interface promises that the window still paints and can still be closed during that time, so the wait has to process events, and timer events are probably dispatched along with the rest. If some wait held them back, the first sentence would still stand, because `begin_request` writes it directly and not from the timer. The input filter should not interfere either, as its purpose is to drop user input and a timer event is not input.

Ending the request has to clear the bar on every path. `stop_filtering` is where the cursor is restored and the filter is removed and destroyed, so stopping the status there keeps it paired with the rest of what `begin_request` sets up. The destructor probably goes through the same function when the window is taken down in the middle of a request, which I should check. I keep the function's name, although it covers a little more than filtering, and put a comment above it that says so.

Ownership is simple if the new object is a QObject child of the status bar. It then lives as long as the bar, and the window needs only a raw pointer, the same arrangement as `focus_watcher_`. Its own destructor never touches the bar, so the order in which Qt deletes the children does not matter. It needs no signals or slots of its own, and a lambda connected to the timer's timeout is enough. Since it is not a widget, nothing new appears in the form's layout.

The look needs attention because this bar has had no text to show until now. The shared dark style promises light text on labels, group boxes and buttons, and it does not mention status bars, so a message could come out dark on dark grey. I give the bar white text through a style sheet restricted to QStatusBar, so that the size grip inside it is not matched by the rule. I also set `system_font(12)`, as on the create button, because that font is backed by one that holds Chinese characters.

The interface itself stays as it is. `begin_request` and `end_request` keep their signatures, and `end_request` still reports whether the window was closed. If the user closes the form during the request, the bar goes on being updated in a hidden window, which is harmless and stops with the request. The Windows build has a window of its own and is not affected, so the two platforms will differ in this respect until someone decides to bring them together.

A test can find StatusBar1 by its object name and read `currentMessage`. It should be empty after `show`, non-empty directly after `begin_request`, and empty again after `end_request`. A second round on the same window is worth pinning too, because the clock must restart and the text must begin without a count. A slower test could process events for a little over three seconds and check that the elapsed time has appeared. I would not pin the exact second, as a loaded machine may well be late.

@@ -1,5 +1,6 @@
 // The creation window in Qt Widgets, every component at its designed place and size.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QInputMethod>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
@@ -102,6 +104,64 @@
     bool closed_ = false;
 };
 
+// Says in the status bar that the create action's request is under way, and for how long.
+// The wait cursor is seen only while the pointer is over the window; this text is seen
+// wherever the pointer is, and its growing count shows that the program has not hung.
+// The first text is written by `start` itself; the later ones need the request's wait to
+// hand on events, as the window's painting does.
+class RequestStatus final : public QObject {
+public:
+    explicit RequestStatus(QStatusBar* bar) : QObject(bar), bar_(bar) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Writes the first text and counts from now on.
+    void start() {
+        elapsed_.start();
+        refresh();
+    }
+
+    // Ends the count and leaves the status bar empty.
+    void stop() {
+        timer_.stop();
+        bar_->clearMessage();
+    }
+
+private:
+    // The second from which the time taken is shown: a quick reply flashes no number.
+    static constexpr qint64 kCountFrom = 3;
+    // The second from which the text admits that the wait is a long one.
+    static constexpr qint64 kSlowFrom = 15;
+
+    // Writes the text of the second under way and comes back when the next one begins.
+    // A timer that fires a little early finds the same second and waits for its rest.
+    void refresh() {
+        const qint64 ms = elapsed_.elapsed();
+        bar_->showMessage(text_at(ms / 1000));
+        timer_.start(static_cast<int>(1000 - ms % 1000));
+    }
+
+    static QString text_at(qint64 seconds) {
+        QString text = QString::fromUtf16(seconds < kSlowFrom ? u"正在创建虚拟网络,请稍候…"
+                                                              : u"等待时间较长,请继续等待…");
+        if (seconds >= kCountFrom) {
+            text += QString::fromUtf16(u" (已用时 %1)").arg(duration(seconds));
+        }
+        return text;
+    }
+
+    // Seconds alone below a minute, minutes and seconds from there on.
+    static QString duration(qint64 seconds) {
+        if (seconds < 60) return QString::fromUtf16(u"%1 秒").arg(seconds);
+        return QString::fromUtf16(u"%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    }
+
+    QStatusBar* bar_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
+
 // A small eye, the sign of the hold-to-show button.
 QIcon eye_icon() {
     QPixmap pixmap(18, 12);
@@ -179,6 +239,11 @@
         status->setObjectName(QStringLiteral("StatusBar1"));
         status->setGeometry(0, 356, 404, 22);
         status->setSizeGripEnabled(true);
+        // The request's text is written in white, like the hints, in a font that holds
+        // Chinese characters; the rule leaves the size grip inside the bar alone.
+        status->setStyleSheet(QStringLiteral("QStatusBar { color: white; }"));
+        status->setFont(system_font(12));
+        request_status_ = new RequestStatus(status);
 
         focus_watcher_ = new FocusWatcher(
             form, [this] { call(handlers_.Edit2Enter); }, [this] { call(handlers_.Edit2Exit); });
@@ -215,6 +280,7 @@
         request_filter_ = std::make_unique<RequestInputFilter>(form_.get());
         QApplication::instance()->installEventFilter(request_filter_.get());
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        request_status_->start();
         // A text half composed in the input method is dropped, not finished into a field
         // while the request runs or after it.
         QGuiApplication::inputMethod()->reset();
@@ -232,7 +298,10 @@
     }
 
 private:
+    // Undoes what `begin_request` set up: the status bar's text, the wait cursor and the
+    // input filter.
     void stop_filtering() {
+        request_status_->stop();
         QApplication::restoreOverrideCursor();
         QApplication::instance()->removeEventFilter(request_filter_.get());
         request_filter_.reset();
@@ -279,6 +348,7 @@
     std::unique_ptr<QWidget> form_;
     std::array<QLineEdit*, 6> edits_{};
     FocusWatcher* focus_watcher_ = nullptr;
+    RequestStatus* request_status_ = nullptr;
     std::unique_ptr<RequestInputFilter> request_filter_;
     Handlers handlers_;
 };
